When a dialog, window or popup goes, releaseFocusWithin can still leave work undone inside it. A field that opens because another edit ends stays open if it does not hold the focus, and a run of edits that each open the next one can use up the rounds with the focus still inside. Two open fields also end in component tree order, so the field being typed in may be stored before the one the focus left earlier. Fields opened along the way should end too, the focus should leave even after such a run, and the focused field should end last.

releaseFocusWithin works in two phases today. It first collects the labels being edited into the vector editing and ends each of them once. After that a loop of four rounds looks only at the currently focused component: if findEditingLabel finds an open label around it, the round ends that edit and continues, and otherwise it calls giveAwayKeyboardFocus. The open fields are therefore gathered a single time, before any edit has ended, although the comments themselves say that an ended edit may rebuild a list's cells or move the focus.

The first gap follows from that single collection. Suppose fields X and Z are open, ending X opens field Y, and ending Z then selects a row, which takes the focus. Y is not in editing, because it was closed when the vector was filled, and it is not around the focused component either. The loop gives the row's focus away, the next round finds the focus outside and breaks, and Y is still open when the caller goes on to delete the scope. With the collection repeated in each round, the second round finds Y and ends it.

The second gap is the continue after endEditOf. A round that ends an edit never gives the focus away, so a chain of edits can consume all the rounds. Take six fields where ending each one opens the next with the focus in it. The collection pass ends field 1, the four rounds end fields 2 to 5, and the loop stops with the focus in field 6. That is the state the function exists to prevent, because the framework's lists must not be deleted while one of their cells has the focus. Under the new loop, round one ends field 1 and takes the focus out of field 2, round six ends field 6, and round seven finds nothing and breaks.

The third problem is order. A field that the focus has just left ends through a posted message, so in normal use it is stored before the field the focus is in now. Here both end in the order collectEditingLabels meets them. If a maximum field comes first in the tree and holds the focus with 30 typed, and a minimum field that the focus has just left holds 10, the present pass stores 30 and then 10. The owner clamps as it hears of each text, so where two values limit each other the result can differ from what a click elsewhere would have produced. The new order is 10, then 30.

I put one pass over the open fields into a helper, endOpenEdits, which collects, orders, ends and reports whether any field was open. The ordering is a std::stable_partition on hasKeyboardFocus (true), which is also true when the label's inner editor is the focused component. The fields without the focus keep their tree order, because nothing here records when the focus left each of them. This needs the algorithm header.

The main loop then calls endOpenEdits and gives the focus away in the same round, and it breaks only when a round finds neither an open edit nor the focus inside. I considered keeping the focused-only loop and adding a second collection after it, but that merely moves the gap by one step. Once every round collects, findEditingLabel is redundant: an open label around the focused component and within the scope is always among the collected ones, so I remove it.

The loop still needs a bound, since an owner could reopen a field each time it ends. The present code can end up to five edits of a chain, one in the first pass and four in the rounds, so keeping four rounds would shorten that reach. I choose eight. If even that runs out, the last round still takes the focus away after its edits, and a field that opened in that round holds nothing the musician typed.

Lifetime checks have to survive the move. An ended edit can delete the scope or other labels, so the helper keeps its own SafePointer to the scope and tests it before each label, and the loop tests alive again before it passes scope to isWithin. The two dialogs, the editor window and PopupBox call the function with *this and need no change. When the focus is elsewhere and no field is open, the first round breaks at once and leaves the focus alone.

Tests should pin down the three behaviours separately. One opens an unfocused field from another field's onTextChange and expects both to be closed afterwards. One builds the chain of six and expects the focus outside the scope. One records the order of onTextChange for two open fields with the focus in the first of them. A scope deleted from within onTextChange is also worth a case, because the check for it now stands in two places.

@@ -2,25 +2,19 @@
 
 #include "widgets/UIEditLabel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace varnix
 {
 namespace
 {
+    /** Bounds releaseFocusWithin when an owner opens a field again each time one ends. */
+    constexpr int maxReleaseRounds = 8;
+
     bool isWithin (const juce::Component& scope, const juce::Component* component)
     {
         return component != nullptr && (component == &scope || scope.isParentOf (component));
-    }
-
-    /** The label inside the scope whose edit field is (or holds) the component; null when none. */
-    juce::Label* findEditingLabel (juce::Component& scope, juce::Component* component)
-    {
-        for (auto* c = component; c != nullptr && isWithin (scope, c); c = c->getParentComponent())
-            if (auto* label = dynamic_cast<juce::Label*> (c))
-                if (label->isBeingEdited())
-                    return label;
-        return nullptr;
     }
 
     void collectEditingLabels (juce::Component& component, std::vector<juce::Component::SafePointer<juce::Label>>& found)
@@ -40,6 +34,23 @@
         else
             label.hideEditor (label.doesLossOfFocusDiscardChanges());
     }
+
+    /** Ends the edits open inside the scope and returns whether there were any. The field with
+        the focus comes last: those the focus has left would have ended before it. */
+    bool endOpenEdits (juce::Component& scope)
+    {
+        const juce::Component::SafePointer<juce::Component> alive (&scope);
+
+        // Collected first, since what an ended edit does may rebuild a list's cells.
+        std::vector<juce::Component::SafePointer<juce::Label>> editing;
+        collectEditingLabels (scope, editing);
+        std::stable_partition (editing.begin(), editing.end(),
+                               [] (const auto& label) { return !label->hasKeyboardFocus (true); });
+        for (auto& label : editing)
+            if (alive != nullptr && label != nullptr && label->isBeingEdited())
+                endEditOf (*label);
+        return !editing.empty();
+    }
 } // namespace
 
 void releaseFocusWithin (juce::Component& scope)
@@ -47,29 +58,17 @@
     const juce::Component::SafePointer<juce::Component> alive (&scope);
 
     // Every open field, not only the focused one: a field the focus has just left ends its
-    // edit through a posted message, which never arrives once the field is gone. Collected
-    // first, since what an ended edit does may rebuild a list's cells.
-    std::vector<juce::Component::SafePointer<juce::Label>> editing;
-    collectEditingLabels (scope, editing);
-    for (auto& label : editing)
-        if (alive != nullptr && label != nullptr && label->isBeingEdited())
-            endEditOf (*label);
-
-    // What ends an edit can move the focus again (a stored name selects its row): a few
-    // rounds, each of which either ends an edit or gives the focus away.
-    for (int round = 0; round < 4 && alive != nullptr; ++round)
+    // edit through a posted message, which never arrives once the field is gone. What ends an
+    // edit can open another field or move the focus again (a stored name selects its row):
+    // rounds until one finds neither, each giving the focus away after ending its edits.
+    for (int round = 0; round < maxReleaseRounds && alive != nullptr; ++round)
     {
+        const bool hadEdits = endOpenEdits (scope);
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        if (!isWithin (scope, focused))
+        if (alive != nullptr && isWithin (scope, focused))
+            focused->giveAwayKeyboardFocus();
+        else if (!hadEdits)
             break;
-
-        if (auto* label = findEditingLabel (scope, focused))
-        {
-            endEditOf (*label);
-            continue;
-        }
-
-        focused->giveAwayKeyboardFocus();
     }
 
     if (alive == nullptr)
